The command loop tests leave the parts that another program relies on largely unchecked. The loop's result is checked only for one session that ends with exit. No test turns on the mode that stops at the first failed command, and none attaches a session observer. A change there could break a calling script or a parent process unnoticed.

Please add tests for the result at exit, at the end of input and after a failure, with and without that mode. Also cover what an observer is told, and when, for a blank line and a failed command.

run_script is the natural way to feed a script to the loop in these tests, but it calls run_command_loop(script, mode) and throws the result away. A test that goes through it can look at the printed text and at nothing else. The text is what a person at the prompt sees, whereas a program that starts a session depends first on the number the loop returns, so the helper hides the value that matters most to such a caller.

The contract in commands.h is precise enough to test against. An exit command returns 0, and the end of input returns 1. With exit_on_error set, the first failure returns 2 and the end of input returns 0 instead of 1. That last swap is the easiest to lose in a refactoring, because it has nothing to do with any command failing.

The observer has a contract of its own there. ready() comes when the prompt is written and a line is read next. line_done() comes after a line has been run or skipped, with the command's name, a status and whether the line failed. The name is empty for a blank line, and the status is 1 for a question answered no. Both the values and their place in the output matter, since a parent process uses them to divide the output among the lines it sent.

I need a command that fails predictably without hardware. The script in QuestionsReadTheirAnswersFromTheLoopsStream already has one: a firmware command whose question is answered with n. The header says that a command answered no has failed, so this suits both the result and the observer. An unknown word is a tempting alternative, but the header does not spell out the status it gets, and I do not want to pin a number I would be guessing. I name the two-line script declined_update and let the existing test use it with exit appended, which yields exactly the same input as before.

For the result, I give run_script an optional int* status that defaults to nullptr. Returning a small struct with text and status would also work, but then each existing call would have to pick out the text for no gain. With the default, a call that passes a script and a mode compiles and behaves as it does now. If the temporary file cannot be created, the helper returns before it writes status, so the new test starts its variable at -1, which is none of the expected results.

The results fit a table of script, mode and expected value. Take declined_update alone as the input. Today run_script returns the text, and the loop's 1 or 2 is lost. With the pointer passed, the test sees 1 when exit_on_error is false, because the loop carries on to the end of input, and 2 when it is true. The empty script gives 1 and 0 for the same two modes, so the table separates an end of input from a failure only when exit_on_error is true.

I also include declined_update followed by exit with exit_on_error set. The expected result is 2, not 0: the loop must stop at the failure and never reach the exit line. Without this row, a loop that noted the failure but kept reading until exit could still pass the other rows. A plain exit gives 0 in both modes, and I keep both rows because exit must not count as a failure.

The number alone does not prove that nothing else ran, so a separate test puts angles after the declined update. The overlong-line test already uses "Colon, Dotted" as the sign that angles has run, and I look for the same text to be absent. I also require the last "Command> " to be at position 0, which means that the loop printed one prompt and never came back for another line. I do not compare the complete text, because the header does not say whether anything is printed when the loop stops this way.

For the observer, a plain list of calls would show their order but not their place relative to the prompt and the command's output. NotingObserver therefore keeps each note in a string and also prints it with out_puts. The capture in run_script is installed on the calling thread, so the notes should land in the captured text between the pieces the loop prints. This avoids handing the CapturedOutput object to the observer, which would tie the class to the inside of the helper.

The script for that test is a blank line followed by declined_update, and it ends without exit. The notes should read [ready], ['' 0], [ready], ['firmware' 1 failed], [ready]. The n must leave no note, since it is an answer and not a command line. The final [ready] belongs to the prompt at which the loop meets the end of input. I leave exit out on purpose, because the header does not settle whether line_done() is called for the line that ends the session.

Two searches in the captured text then fix the timing. "Command> [ready]" must stand directly before the warning, so ready() comes after the prompt and before the command prints anything. The firmware note must follow "updated!" and its newline and come before the next prompt, so line_done() comes once the command's output is complete. The second search ends with the newline that the loop prints at the end of input. I search for these fragments instead of the whole message because its wording is not what this test is about.

What remains to be checked is that the loop follows its header in these cases, since the expectations come from the comments there and not from the loop's body. I think the risk is small: the cases stay with behaviour that the header states outright, or that follows from it directly. None of them needs an open connection, and the new tests use only the existing sink and the temporary-file helper.

@@ -60,13 +60,16 @@
     }
 }
 
+// A firmware update begun and answered no: a command that fails without a connection.
+const std::string declined_update = "firmware 1 no-such-file.hex\nn\n";
+
 // A script given to the loop holds the answers to the questions its commands ask: they are
 // read from the loop's stream, never from standard input, and never run as commands.
 TEST(CommandLoop, QuestionsReadTheirAnswersFromTheLoopsStream)
 {
     std::FILE* script = std::tmpfile();
     ASSERT_NE(script, nullptr);
-    std::fputs("firmware 1 no-such-file.hex\nn\nexit\n", script);
+    std::fputs((declined_update + "exit\n").c_str(), script);
     std::rewind(script);
     CapturedOutput shown;
     int status = run_command_loop(script);
@@ -77,7 +80,8 @@
                      "Command> ");
 }
 
-std::string run_script(const std::string& text, const SessionMode& mode)
+// What the loop prints for a script; the loop's result goes to status when one is given.
+std::string run_script(const std::string& text, const SessionMode& mode, int* status = nullptr)
 {
     std::FILE* script = std::tmpfile();
     EXPECT_NE(script, nullptr);
@@ -85,10 +89,32 @@
     std::fputs(text.c_str(), script);
     std::rewind(script);
     CapturedOutput shown;
-    run_command_loop(script, mode);
+    const int result = run_command_loop(script, mode);
+    if (status != nullptr) *status = result;
     std::fclose(script);
     return shown.text();
 }
+
+// Keeps what it is told and prints it too, so that the captured text shows where in the
+// session's output each call came.
+class NotingObserver final : public SessionObserver {
+public:
+    void ready() override { note("[ready]"); }
+    void line_done(const char* command, int status, bool failed) override
+    {
+        note("['" + std::string(command) + "' " + std::to_string(status) + (failed ? " failed]" : "]"));
+    }
+    const std::string& told() const { return told_; }
+
+private:
+    void note(const std::string& what)
+    {
+        told_ += what;
+        out_puts(what.c_str());
+    }
+
+    std::string told_;
+};
 
 // A line longer than the buffer: the console runs it in pieces, as it always has; the session
 // a program drives refuses it whole, so its tail never runs as a command of its own. A line
@@ -109,6 +135,48 @@
     EXPECT_EQ(session.find("Colon, Dotted"), std::string::npos) << session;
 }
 
+TEST(CommandLoop, TheResultTellsHowTheSessionEnded)
+{
+    const struct {
+        std::string script;
+        bool exit_on_error;
+        int result;
+    } cases[] = {
+        {"", false, 1},              {"", true, 0},
+        {"exit\n", false, 0},        {"exit\n", true, 0},
+        {declined_update, false, 1}, {declined_update, true, 2},
+        {declined_update + "exit\n", true, 2},
+    };
+    for (const auto& c : cases) {
+        SessionMode mode;
+        mode.exit_on_error = c.exit_on_error;
+        int status = -1;
+        run_script(c.script, mode, &status);
+        EXPECT_EQ(status, c.result) << c.script << "exit_on_error: " << c.exit_on_error;
+    }
+}
+
+TEST(CommandLoop, ExitOnErrorRunsNothingAfterTheFailure)
+{
+    SessionMode mode;
+    mode.exit_on_error = true;
+    std::string text = run_script(declined_update + "angles\n", mode);
+    EXPECT_EQ(text.rfind("Command> "), 0u) << text;
+    EXPECT_EQ(text.find("Colon, Dotted"), std::string::npos) << text;
+}
+
+// The answer to a question is not a command line: the observer hears nothing of it.
+TEST(CommandLoop, TheObserverIsToldOfEachPromptAndEachLine)
+{
+    NotingObserver observer;
+    SessionMode mode;
+    mode.observer = &observer;
+    std::string text = run_script("\n" + declined_update, mode);
+    EXPECT_EQ(observer.told(), "[ready]['' 0][ready]['firmware' 1 failed][ready]");
+    EXPECT_NE(text.find("Command> [ready]\a\aWARNING!"), std::string::npos) << text;
+    EXPECT_NE(text.find("updated!\n['firmware' 1 failed]Command> [ready]\n"), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace orvhost
